The summary page draws its single-pattern sketch at a fixed 1 : 5, whatever the size of the pattern. A large pattern, above all on a landscape page, pushes its dimension label or even its outline past the edge of the paper. The page also never says what scale the sketch has.

Please keep the sketch at 1 : 5 whenever it fits with its dimensions and labels, and otherwise use a smaller round scale, down to 1 : 100. Print the scale above the sketch, so that someone measuring it on paper can work out the real size.

DrawPatternSketch turns the unit sizes into page units with a constant factor of 2. Page units are tenths of a millimetre, so this is a 1 : 5 scale for every pattern. The outline, both dimensions and both labels are then placed from (x, y) outward, and the function does not ask how much paper lies to the right of that corner or below it.

PrintPage chooses the corner from the page alone. In portrait the sketch starts at rect.top - 3 * bh / 4, and in landscape at rect.left + 3 * pw / 4. The landscape corner is the tighter one, because it leaves only the last quarter of the width for the outline, the height dimension and the height label.

A printing area 2800 wide and 1950 high shows the problem. The corner is at x = 2100 and y = -140, so 700 units remain to the right. A pattern of 300 by 200 mm gives uw = 600 and uh = 400. The height dimension starts at 2720, its extension lines end at 2770, and the label "200 mm" starts at 2770. Only 30 units are left for text set at kSummaryTextHeight, which is 40 units high, so the label is cut off.

Portrait fails later, but it fails too. With a printing area 1950 wide and 2800 high, the body height bh is 2550 and the corner lies at y = -1912. A pattern 450 mm high has uh = 900, so its outline alone ends at -2812, which is below the page's lower edge at -2800. The width dimension and its label go lower still.

The second gap is that the scale is not printed. While the factor is constant, a reader could learn it once. As soon as the sketch can shrink, the printed scale becomes necessary, because two sheets may show the same outline size for different patterns. The two halves of this work therefore belong together.

I considered a free percentage, as FitScale calculates for the grid. For the sketch I prefer a short list of round scales: 1 : 5, 1 : 10, 1 : 20, 1 : 50 and 1 : 100. Somebody with a ruler can multiply by 10 or 20 in their head, whereas 37 % needs a calculator. The list begins with 5 and the first scale that fits wins, so today's scale remains the preferred one.

Moving the corner is the other obvious option, but it would take space from the grid's part of the page. It would also only postpone the problem to a slightly larger pattern. I leave the two corners in PrintPage as they are and let the sketch adapt to the room they give it.

The room has to come from the painter, because DrawPatternSketch receives only dc, x and y, and its declaration is public. DrawSummary already derives the visible page from the inverse world transform and the viewport. I move that expression, with its explanation that top() is the lower edge of the paper, into VisiblePage and use it in both functions. DrawSummary gets the same rectangle as before.

The fit test must count everything that is drawn, not only the outline. To the right that is the width, the gap of 20, the 50 units of extension lines if the height gets a dimension, and the height label. The centred width label can reach further than this when the outline is very narrow, so I take the larger of the two. Downward it is the height, the same gap, the extension lines below and the width label. The label texts do not depend on the scale, so they can be measured once before a scale is chosen.

Whether a dimension is drawn does depend on the scale. Today a side gets one only if it is longer than 50 units, and I keep that threshold, now written as two arrowheads of 20 plus 10. The consequence is that a 40 mm side, which is 80 units at 1 : 5, shrinks to 40 units at 1 : 10 and shows only its label. That matches how small patterns are already treated, so SketchAt works out the outline and the two dimension spaces together for each scale.

With the landscape example, 1 : 5 needs 670 units plus the width of "200 mm" and is rejected. At 1 : 10 the outline is 300 by 200 units, the extension lines end at 2470 and the label starts there, with 330 units left. The page then reads "Scale 1 : 10" above the sketch. A pattern of 100 by 100 mm on the same page still gets uw = 200 and uh = 200, with its height label at 2370, so it gains only the text "Scale 1 : 5".

I want the 1 : 5 results to be identical, not merely close. The factor is therefore 10.0 / divisor, which is exactly 2 for a divisor of 5, so the truncation gives the same uw and uh as now. The sums in the fit test start from the label's floating-point size, because TruncToInt32 saturates for absurd sizes and adding a gap to the largest int would overflow.

The scale text goes above the outline, 60 units over its top edge. Below the width label it would use up height, and some patterns that fit at 1 : 5 today would shrink only because of the caption. In landscape the text starts at -80, still on the page. In portrait it probably stays clear of the grid's width label on common paper sizes, but a printed sheet with a tall grid is worth checking. If even 1 : 100 does not fit, the sketch stays at 1 : 100, which loses less than any larger scale would.

A test should print the 300 by 200 mm pattern in landscape and check that the outline measures 300 by 200 units and that nothing crosses the right edge. It should also pin the 100 mm pattern at 200 units on the same page, and the 450 mm high pattern in portrait at 450 units. A small pattern with a side of at most 25 mm should still show a label without a dimension at 1 : 5. The print job calls PrintPage with the same arguments as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * scaled grid and a sketch. BeginPrinting keeps pointers to the layout record and the design, so
  * both must stay alive until the last page is drawn. PrintPage sends template numbers to the base
  * and handles the next number itself: FitScale picks a percentage, DrawSummary draws the cells,
- * lays the stitches over them and adds dimensions, and DrawPatternSketch adds the single pattern.
+ * lays the stitches over them and adds dimensions, and DrawPatternSketch adds the single pattern
+ * at 1 : 5, or at the first smaller round scale that keeps it on the page, and names that scale.
  * Record sizes are in millimetres, page coordinates in tenths, hence the many factors of 10.
  */
 #include "print/emb_tessel_print.h"
@@ -31,6 +32,18 @@
 
 // Section sizes beyond this (100 km) are cut to it, so that no page sum overflows.
 constexpr std::int32_t kLargestSection = 1000000000;
+
+// The scales 1 : n the pattern sketch can take, the preferred one first. They are round, so that
+// a length measured on the paper is easily turned into the real one.
+constexpr int kSketchDivisors[] = {5, 10, 20, 50, 100};
+
+// Around the sketch: the gap between its outline and a dimension or label, the length of a
+// dimension's extension lines, the size of its arrowheads, and how far above the outline the
+// text with the scale starts.
+constexpr int kSketchGap = 20;
+constexpr int kSketchExtension = 50;
+constexpr int kSketchArrow = 20;
+constexpr int kSketchScaleRise = 60;
 
 std::int32_t TenthMm(double mm) {
     return std::clamp(TruncToInt32(mm * 10), -kLargestSection, kLargestSection);
@@ -67,6 +80,57 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The visible page in logical coordinates. Since y grows upward and mapRect returns a normalized
+// rectangle, top() is the smallest y, the lower edge of the paper. Only the world transform is
+// read, so the page mapping has to be set there.
+QRectF VisiblePage(const QPainter& dc) {
+    return dc.worldTransform().inverted().mapRect(QRectF(dc.viewport()));
+}
+
+// One pattern drawn at 1 : divisor: the size of its outline, and the room its dimensions take
+// to the right of it and below it (0 for a side without a dimension).
+struct tagPatternSketch {
+    int divisor = 0;
+    int width = 0;
+    int height = 0;
+    int besideHeight = 0;
+    int belowWidth = 0;
+};
+
+tagPatternSketch SketchAt(double unitX, double unitY, int divisor) {
+    // At 1:5 a millimetre takes two page units: a 100 mm pattern is drawn 200 units wide.
+    const double unitsPerMm = 10.0 / divisor;
+    // Two heads of 20 need 40 units, so sides of 50 or less, at 1:5 patterns up to 25 mm, get
+    // just the label. Otherwise the label moves past the extension lines.
+    const int shortSide = 2 * kSketchArrow + 10;
+    tagPatternSketch sketch;
+    sketch.divisor = divisor;
+    sketch.width = TruncToInt32(unitX * unitsPerMm);
+    sketch.height = TruncToInt32(unitY * unitsPerMm);
+    sketch.besideHeight = sketch.height > shortSide ? kSketchExtension : 0;
+    sketch.belowWidth = sketch.width > shortSide ? kSketchExtension : 0;
+    return sketch;
+}
+
+// The sketch at the first scale whose outline, dimensions and labels fit room, which lies to the
+// right of and below its top-left corner; at the smallest scale when none fits.
+tagPatternSketch FittingSketch(double unitX, double unitY, const QSizeF& heightLabel,
+                               const QSizeF& widthLabel, const QSizeF& room) {
+    tagPatternSketch sketch;
+    for (const int divisor : kSketchDivisors) {
+        sketch = SketchAt(unitX, unitY, divisor);
+        // The sums start with a label's size and so are made in double: a saturated outline
+        // would overflow an int. The centred width label can outreach a narrow outline.
+        const double across =
+            std::max(heightLabel.width() + kSketchGap + sketch.besideHeight + sketch.width,
+                     (widthLabel.width() + sketch.width) / 2);
+        const double down =
+            widthLabel.height() + kSketchGap + sketch.belowWidth + sketch.height;
+        if (across <= room.width() && down <= room.height()) break;
+    }
+    return sketch;
+}
+
 // A design with stitches across and down, which can be stretched over a cell.
 bool FillsAnArea(const CEmbData& design) {
     // The extents are read only after the stream is known to be analyzed. Stitches lying on one
@@ -99,6 +163,8 @@
     const bool portrait = pw <= bh;
     const int scale = FitScale(rect.left, rect.BodyTop(), rect.right, rect.BodyBottom(), portrait);
     DrawSummary(dc, scale, rect.left + 140, rect.top - 140);
+    // From these corners the sketch may reach to the page's right and lower edges; it takes a
+    // smaller scale rather than cross them.
     if (portrait) {
         DrawPatternSketch(dc, rect.left + 140, rect.top - 3 * bh / 4);
     } else {
@@ -144,10 +210,7 @@
     // and cells past the page's edge are not drawn, however many the record counts.
     const double cellWidth = ax.unitSize * 10 * s / 100;
     const double cellHeight = ay.unitSize * 10 * s / 100;
-    // The visible page in logical coordinates. Since y grows upward and mapRect returns a
-    // normalized rectangle, top() is the smallest y, the lower edge of the paper. Only the world
-    // transform is read, so the page mapping has to be set there.
-    const QRectF page = dc.worldTransform().inverted().mapRect(QRectF(dc.viewport()));
+    const QRectF page = VisiblePage(dc);
     const int columns = cellWidth >= 1 ? ax.count : std::min(ax.count, 1);
     const int rows = cellHeight >= 1 ? ay.count : std::min(ay.count, 1);
     for (int i = 0; i < columns; ++i) {
@@ -244,35 +307,35 @@
     if (!layoutInfo) return;
     const double unitX = layoutInfo->savedX.unitSize;
     const double unitY = layoutInfo->savedY.unitSize;
-    // Two tenths of a millimetre for each millimetre make the 1:5 scale: a 100 mm pattern is drawn
-    // 200 units wide.
-    const int uw = TruncToInt32(unitX * 2);
-    const int uh = TruncToInt32(unitY * 2);
+    const QFont font = PrintFont(kSummaryTextHeight);
+    const QString height = Text(LengthLabel(unitY));
+    const QString width = Text(LengthLabel(unitX));
+    const QSizeF heightLabel = TextSize(font, height);
+    const QSizeF widthLabel = TextSize(font, width);
+    const QRectF page = VisiblePage(dc);
+    const tagPatternSketch sketch = FittingSketch(unitX, unitY, heightLabel, widthLabel,
+                                                  QSizeF(page.right() - x, y - page.top()));
+    const int uw = sketch.width;
+    const int uh = sketch.height;
+    // Above the outline the scale takes none of the room that the sketch has to fit.
+    DrawTextAt(dc, font, x, y + kSketchScaleRise,
+               Text(FormatText("Scale 1 : %d", sketch.divisor)));
     dc.save();
     dc.setBrush(Qt::NoBrush);
     dc.setPen(DashDotDotPen());
     dc.drawPolygon(QPolygonF(
         {QPointF(x, y), QPointF(x + uw, y), QPointF(x + uw, y - uh), QPointF(x, y - uh)}));
     dc.restore();
-    int besideHeight = 0;
-    int belowWidth = 0;
-    // Two heads of 20 need 40 units, so sketches of 50 or less, patterns up to 25 mm, get just the
-    // label. The 50 kept in besideHeight moves the label past the extension lines.
-    if (uh > 50) {
-        DrawHeightDimension(dc, uh, 20, 50, x + 20 + uw, y);
-        besideHeight = 50;
-    }
-    if (uw > 50) {
-        DrawWidthDimension(dc, uw, 20, 50, x, y - uh - 20);
-        belowWidth = 50;
-    }
-    const QFont font = PrintFont(kSummaryTextHeight);
-    const QString height = Text(LengthLabel(unitY));
-    const QString width = Text(LengthLabel(unitX));
-    DrawTextAt(dc, font, x + uw + 20 + besideHeight,
-               y + TextSize(font, height).height() / 2 - uh / 2, height);
-    DrawTextAt(dc, font, x + uw / 2 - TextSize(font, width).width() / 2, y - belowWidth - uh - 20,
-               width);
+    if (sketch.besideHeight > 0) {
+        DrawHeightDimension(dc, uh, kSketchArrow, kSketchExtension, x + kSketchGap + uw, y);
+    }
+    if (sketch.belowWidth > 0) {
+        DrawWidthDimension(dc, uw, kSketchArrow, kSketchExtension, x, y - uh - kSketchGap);
+    }
+    DrawTextAt(dc, font, x + uw + kSketchGap + sketch.besideHeight,
+               y + heightLabel.height() / 2 - uh / 2, height);
+    DrawTextAt(dc, font, x + uw / 2 - widthLabel.width() / 2,
+               y - sketch.belowWidth - uh - kSketchGap, width);
 }
 
 }  // namespace tessel
